When `veld-para commission` finishes a run over several drives, the terminal gives no overview. The operator has to go back through the progress lines to count the results and find the stations that still need attention. The progress lines also do not say where a drive's backup was saved.

At the end of a run, stderr should give the count of each result, the stations that need a look, the drives holding unsaved values and, for a run that was stopped, how far it got. Backup paths should appear when a station's write begins, and again at the end for drives written but not verified. Stdout and exit codes must stay as they are.

The run already knows everything an operator needs at its end, but the terminal does not put it together. `PrintProgress` writes one line for each change of a station's state, with the position, the station number, the word for the state and, once the station has finished, the text from `Detail`. With three stations that is easy to follow. With thirty, the one that failed is far up the scrollback by the time the last one is done.

The only place that looks at all the stations together after the run is `StationsExitCode`. It walks `run.Stations()`, notes whether any is `kMismatch`, and returns `kNoReply` at the first station that is neither verified nor mismatched. The result is a single number for the shell. Which stations caused it, and how many there were, is not recorded.

The backup is the second gap. `Commissioning` keeps each station's complete read as a backup and stores its path in `station.backup`. The progress line passes no such path to `fprintf`, and for a station that is not finished its `detail` is the empty string. So the moment when the path matters most, just before values in the drive are overwritten, passes without the operator being told where the old values are.

I want one small class, `RunSummary`, that tallies the stations once and serves both needs: the exit code and the closing lines. Keeping `StationsExitCode` beside a separate printing function would mean two loops that each decide what counts as a good station, and they could drift apart. With one object, the counts printed and the code returned come from the same map.

The exit code has to keep its exact meaning. The present rule is 0 when every station is verified, 3 when any gave no reply or was not reached, and otherwise 5 when any holds other values. In `RunSummary::ExitCode` I compare the number of verified plus mismatched stations with the total. If the sum is smaller, some station is in another state and the result is `kNoReply`. Otherwise any mismatch gives `kDiffer`, and none gives `kDone`. This agrees with the early return in the old loop for every combination, including an empty list, which gives `kDone` in both.

Take stations 3, 4 and 7, where 3 is verified, 4 was written but kept another value, and 7 never answered. Under the present lines, `StationsExitCode` sets `mismatch` at station 4, reaches station 7 and returns `kNoReply`, which is 3. Nothing after the per-station lines says that two stations are open. Under the new lines the verified and mismatched stations add up to 2, which is less than 3, so the code is again 3. Stderr now also says `veld-para: 3 stations:` followed by a count of 1 for each of the three results, then `veld-para: stations to look at: 4 7`, then the backup path of station 4.

The words for the results come from `Commissioning::ResultName`, which the progress lines and the stdout table already use, so the summary cannot introduce a second vocabulary. The counts sit in a `std::map` keyed by the state. Its order is therefore the order of the enum, with verified first, and a state that no station ended in does not show up as a zero.

At the end I print a backup path only for a station that was sent lines and is not verified. Those are the drives that may hold a mix of old and new values, and the ones where someone may want to go back. Listing every backup would bring back the long scroll that the summary is meant to replace. The paths of the other written stations are not lost, because `PrintProgress` now names the backup when a station enters `kSending`. Both places go through `PrintBackup`, so the wording is the same.

I put that path on a line of its own after the progress line instead of appending it to the line. A script that matches progress lines to their end then keeps working. The path is printed only when `station.backup` is not empty. I expect it to be set by the time `kSending` is announced, since the class promises to keep the read before it sends anything, but the check avoids a line that ends in nothing if that order ever changes.

A run that was stopped needs one more fact: how far it got. Once the run has ended, a station that no line went to is in `kNotReached`, so the last station in any state other than that or `kWaiting` is the last one reached. If a signal arrives while station 3, the first of three, is being read, the summary adds `veld-para: last station reached: 3`. If the run stops before any station was reached, it says `none`. A run that completes does not print this line, because there it would say nothing new.

Unsaved values get their own line because they are easy to miss and have a consequence: a drive that took a `PWR` with no `PSV` after it probably loses those values at power-off. `Station::Unsaved()` already answers the question, so the summary only collects the numbers. Such a station usually appears under the stations to look at as well, and I accept the overlap, since the two lines call for different actions.

The order in `Commission` matters. `StdoutCheck::Flush` runs first, then `ReportStop` gives the reason for a stop, then the summary follows. I print it before the `if (!saved)` branch, so an operator whose report could not be written still gets the overview. That is the case where the terminal is the best record left. The code from `ReportStop` still takes precedence, and the summary's code is used only when that one is `kDone`.

I considered adding the counts to the document printed with `--json` and leave it alone. That document comes from `report.Document(run)`, which also describes the JSON file beside it, and a key present in only one of the two would make them differ. The stdout table stays the same for a similar reason: scripts read it row by row. Everything new goes to stderr, in both output modes.

A test should pin down the three-station case with its exit code of 3, the list `4 7`, and the backup path of station 4 but not of station 3 among the closing lines. A second should check that a run with every station verified has neither a list of stations to look at nor a closing backup line, and returns 0. A compare-only run with one difference should say `compared only`, give 5 and name no backup, because nothing was sent. Finally, a run stopped by a signal should name the last station reached while stdout keeps one row for each station.

@@ -1,8 +1,10 @@
 // veld-para commission: one parameter file to several drives on the line,
 // each read, backed up, compared, sent what differs and read back, with a
-// report of the run.
+// report of the run and, on stderr, a summary of what is left to do.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 
 using Station = Commissioning::Station;
 using State = Commissioning::State;
+
+// Where the values a drive held before its write are kept, on stderr.
+void PrintBackup(const Station& station) {
+    std::fprintf(stderr, "veld-para: backup of station %d: %s\n", station.id,
+                 station.backup.c_str());
+}
 
 // What became of a station beyond its state: the values it holds other than
 // the file's (sent and not kept, or only compared), what its reply lacked, the
@@ -47,7 +55,82 @@
     std::fprintf(stderr, "commission %zu/%zu: station %d: %s%s%s\n", index, run.Stations().size(),
                  station.id, Commissioning::ResultName(station.state), detail.empty() ? "" : ": ",
                  detail.c_str());
-}
+    // Told as the write begins: from here on the drive's old values are only there.
+    if (station.state == State::kSending && !station.backup.empty()) PrintBackup(station);
+}
+
+// The run once it is over, over all its stations: how many ended in which
+// state, which still want a look, and the exit code that follows from them.
+class RunSummary {
+  public:
+    // `run` must outlive the summary.
+    explicit RunSummary(const Commissioning& run) : m_run(run) {
+        for (const Station& station : run.Stations()) {
+            ++m_counts[station.state];
+            if (station.state != State::kVerified) m_open.push_back(station.id);
+            if (station.Unsaved()) m_unsaved.push_back(station.id);
+            if (station.state != State::kNotReached && station.state != State::kWaiting) {
+                m_lastReached = station.id;
+            }
+        }
+    }
+
+    // 0 when every station is verified; 3 when any gave no reply or was not
+    // reached; else 5 when any holds other values.
+    int ExitCode() const {
+        size_t mismatched = Count(State::kMismatch);
+        if (Count(State::kVerified) + mismatched < m_run.Stations().size()) {
+            return ParaExit::kNoReply;
+        }
+        return mismatched > 0 ? ParaExit::kDiffer : ParaExit::kDone;
+    }
+
+    // On stderr: stdout carries the stations' results alone.
+    void Print() const {
+        size_t total = m_run.Stations().size();
+        std::fprintf(stderr, "veld-para: %zu station%s%s: %s\n", total, total == 1 ? "" : "s",
+                     m_run.CompareOnly() ? ", compared only" : "", CountsText().c_str());
+        if (m_run.Stopped() != Commissioning::Stop::kNone) {
+            std::string last = m_lastReached ? std::to_string(*m_lastReached) : "none";
+            std::fprintf(stderr, "veld-para: last station reached: %s\n", last.c_str());
+        }
+        PrintNumbers("stations to look at", m_open);
+        PrintNumbers("stations holding values not saved", m_unsaved);
+        // The drives that may hold old and new values mixed.
+        for (const Station& station : m_run.Stations()) {
+            if (station.state != State::kVerified && !station.sent.empty() &&
+                !station.backup.empty()) {
+                PrintBackup(station);
+            }
+        }
+    }
+
+  private:
+    size_t Count(State state) const {
+        auto found = m_counts.find(state);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    // "3 verified, 1 no reply": the states that occur, in their order.
+    std::string CountsText() const {
+        std::string text;
+        for (const auto& [state, count] : m_counts) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                    Commissioning::ResultName(state);
+        }
+        return text;
+    }
+    static void PrintNumbers(const char* what, const std::vector<int32_t>& stations) {
+        if (stations.empty()) return;
+        std::fprintf(stderr, "veld-para: %s:%s\n", what,
+                     ParaContext::NumberList(stations).c_str());
+    }
+
+    const Commissioning& m_run;
+    std::map<State, size_t> m_counts;
+    std::vector<int32_t> m_open;  // not verified
+    std::vector<int32_t> m_unsaved;
+    std::optional<int32_t> m_lastReached;
+};
 
 // What stopped the run, on stderr, and its own exit code; kDone when the
 // stations' results decide it.
@@ -80,20 +163,6 @@
     return ParaExit::kDone;
 }
 
-// 0 when every station is verified; 3 when any gave no reply or was not
-// reached; else 5 when any holds other values.
-int StationsExitCode(const Commissioning& run) {
-    bool mismatch = false;
-    for (const Station& station : run.Stations()) {
-        if (station.state == State::kMismatch) {
-            mismatch = true;
-        } else if (station.state != State::kVerified) {
-            return ParaExit::kNoReply;
-        }
-    }
-    return mismatch ? ParaExit::kDiffer : ParaExit::kDone;
-}
-
 }  // namespace
 
 int ParaCommands::Commission() {
@@ -140,7 +209,9 @@
     }
     StdoutCheck::Flush();
     int code = ReportStop(run);
-    if (code == kDone) code = StationsExitCode(run);
+    RunSummary summary(run);
+    summary.Print();
+    if (code == kDone) code = summary.ExitCode();
     if (!saved) {
         ParaContext::FileError(report.JsonPath(), "the report could not be written");
         return code == kDone ? kFileError : code;
